The page measures benchmark exits with 1 when a target is missed but never says which page or figure was at fault, and its rounded shares can look as if they met the target. It also silently measures a page whose reading failed or found no words. The output should name each missed target and by how much, flag such pages, and say when targets are not judged. Exit codes stay as they are.

The verdict on the targets is a single condition that joins three comparisons and only sets `met` to false. Whoever runs the benchmark has to work out from the summary line which comparison failed, and that line can mislead. It prints the shares with three decimals and the memory with two, while the comparison uses the full values. Take a bare reading of 2 s and measures of 0.1008 s. The share is 0.0504, which prints as "0.050, target 0.05", yet 0.1008 is greater than 0.05 × 2, so the page counts as a miss. Memory of 2.004 times the picture likewise prints as 2.00 beside a target of 2.

There is a second silent case earlier in the loop. When `ocr_recognize` fails, `words` becomes an empty vector and the error text is dropped. The measures then run over a page without words, so the label search and the table rows have nothing to work on, and the figures are probably flattering. A reading that succeeds but holds no words ends in the same state. I report both cases right after `words` is made, with the engine's sentence in the first one. `reading` can still be tested there, because moving the reading out of the `Result` leaves it holding a value rather than an error.

I considered ending the run with 1 when a page cannot be read, but that would change the outcome of a quick round on a machine without the Korean data, which may pass today. This work is about what the program says, so the page is still measured and the exit code keeps its meaning. The messages go through `std::printf`, like the summary line, so that they stay in order with the figures they explain.

For the targets I put the three figures in a small local table, each with the value reached, its limit and its unit, and print one line per miss. The limits stay written as `0.05 * floor` and `0.15 * floor`, instead of dividing by `floor` first, so that every comparison gives the same answer as now, including at the boundary: a figure exactly on its limit is still met. In the example above, the new line gives 0.1008 s, at most 0.1000 s, 0.8 % over. If the same page also exceeds the memory target, it gets a second line, whereas the joined condition gave no sign of how many comparisons failed.

The quick round prints the targets in its summary line but does not compare against them, so I make it say so and move on to the next page. A check by hand should cover a run where one figure is over its limit, which must print one miss line and exit with 1, and a run with `rounds` at 1, which must print the notice and leave `met` true whatever the figures are. If `floor` were 0, the percentage would print as infinite, but the miss would still be named.

@@ -141,6 +141,12 @@
     auto reading = ocr::ocr_recognize(*engine, page);
     const std::vector<ocr::OcrWord> words =
         reading ? words_of(std::move(*reading)) : std::vector<ocr::OcrWord>{};
+    // Without words the measures have less to do: the page's figures then say little.
+    if (!reading) {
+      std::printf("%-12s not read, measured without words: %s\n", name, reading.error().c_str());
+    } else if (words.empty()) {
+      std::printf("%-12s read, but no words found: measured without words\n", name);
+    }
     const double floor = bare_reading(page);
     double without = 1e30;
     double with = 1e30;
@@ -156,7 +162,29 @@
     std::printf("%-12s bare %.3f s  measures %.4f s (%.3f, target 0.05)  with edges %.4f s "
                 "(%.3f, target 0.15)  memory %.2f × the picture (target 2)\n",
                 name, floor, without, without / floor, with, with / floor, extra);
-    if (rounds > 1 && (without > 0.05 * floor || with > 0.15 * floor || extra > 2)) met = false;
+    if (rounds == 1) {
+      std::printf("%-12s quick round: targets not judged\n", name);
+      continue;
+    }
+    // Each miss on a line of its own: the rounded shares above can look as if they met the target.
+    struct Judged {
+      const char* what;
+      double reached;
+      double limit;  // the most allowed, in the same unit
+      const char* unit;
+    };
+    const Judged figures[] = {
+        {"measures", without, 0.05 * floor, "s"},
+        {"measures with edges", with, 0.15 * floor, "s"},
+        {"memory", extra, 2.0, "× the picture"},
+    };
+    for (const Judged& figure : figures) {
+      if (!(figure.reached > figure.limit)) continue;
+      met = false;
+      std::printf("%-12s missed target, %s: %.4f %s, at most %.4f %s (%.1f %% over)\n", name,
+                  figure.what, figure.reached, figure.unit, figure.limit, figure.unit,
+                  (figure.reached / figure.limit - 1) * 100);
+    }
   }
   return met ? 0 : 1;
 }
